Loading a stored voice profile does more work than its result needs. One `loadNow` call asks the folder supplier for the same folder twice, cleans the same account id again for both paths, and holds the whole vector file in a temporary buffer before copying it value by value.

Please make a load cheaper: it should ask for the folder once, not repeat the account id cleaning, and read the values without that intermediate copy. Paths from `_file`, accepted vectors and refusals of empty, incomplete or non-finite files must stay as they are for files that do not change during the read.

`loadNow` is the path worth tuning here, because the rest of this class only prepares for it. It probably runs each time recognition needs the enrolled voice, though how often that happens still has to be checked. The work is small per call, but a good part of it is repeated or thrown away, and that part can go without touching what the function returns.

The first waste is in the paths. `loadNow` calls `_file` once for "json" and once for "f32". Each call invokes `m_applicationSupport()`, copies `m_accountId` and walks over every character to replace the ones that may not appear in a file name. The account id is passed to the constructor, so the outcome of that walk is the same every time. For the id "a.b/c", the present code computes "a_b_c" twice per load, and both times the non-const loop over the copy forces a fresh string allocation.

I move the cleaning into the constructor, so `m_accountId` holds "a_b_c" from the start. The replacement rule itself moves over unchanged into a local function, `fileStem`. I could instead keep the raw id and add a second member for the cleaned one, but that needs a change to the class declaration for a value that has no other purpose here. The cost is that the member's name now slightly understates what it holds, so the comment above `_file` says that the id is already a clean file name.

The second half of the path work is the folder supplier. `_file` has to keep asking it on every call, since its comment promises exactly that. `loadNow` does not need two answers, though, so it asks once and builds both paths from that folder through `profilePath`, which `_file` uses as well. Sharing that function keeps the "stt/voice/" layout in one place. A side effect is that the description and the vector now come from the same folder even if the supplier's answer changes between calls. A supplier that counts its calls would see one per load instead of two. I do not store the folder across loads, because a later load must still follow a supplier whose answer has changed.

The third waste is in reading the vector. `readAll` fills a `QByteArray`, then a `QVector<float>` of the same byte size is allocated and zeroed, and the values are copied across one at a time. Inside the loop, `vector[i]` is the non-const operator, which checks whether the storage is shared on each use, and it appears twice per value. For a 40-byte file that means a 40-byte temporary, 10 values and 20 of those checks.

With the new code the file's size is taken right after opening, the vector is allocated at `size / 4` values, and the bytes are read directly into its storage. A single `vector.data()` call replaces the per-value sharing checks. Opening with `QIODevice::Unbuffered` matters for this purpose, because a small file would otherwise pass through the device's own buffer first. The 40-byte file still gives the same 10 values, now with one allocation for the data. A 42-byte file is refused in both versions, but now on its size alone, without reading its contents.

The stored format is little-endian, so I keep `qFromLittleEndian<float>` and apply it in place, with `values + i` as both source and destination. It returns the converted value before the assignment happens, so the overlap is harmless, and the loop stays correct on a big-endian host. Dropping the conversion would be marginally simpler, but it would tie the reader to one byte order. The `std::isfinite` check stays in the same loop, so a file with a NaN in it is still refused.

Sizing the vector first brings one new case: the file may change between the size query and the read. If it shrinks, `read` returns fewer bytes than `size`, and the function returns none rather than a vector with zeros at its end. If it grows, the load takes the bytes that the size covered, where `readAll` might have taken more. Profiles are put in place from outside and this class never writes them, so I accept that difference.

The tests already expect "a.b/c"-style ids to end in "stt/voice/a_b_c.json" and "stt/voice/a_b_c.f32", and a missing vector file to give none; both must keep holding. A useful addition is a supplier that counts its calls, expecting exactly one for a successful `loadNow`. I would also check a 40-byte file value by value, to pin down the in-place conversion, and keep cases for an empty file, a 42-byte file and one holding an infinity.

@@ -1,5 +1,5 @@
 /*
- * Loads the stored voice vector of one account. `loadNow` gets both paths from `_file`, matches
+ * Loads the stored voice vector of one account. `loadNow` asks for the folder once, matches
  * the description's checksum against the installed model and only then decodes the vector; each
  * failed step ends in none. `load` wraps the same work as a coroutine.
  */
@@ -14,24 +14,38 @@
 
 namespace norvash {
 
-SttVoiceProfileStore::SttVoiceProfileStore(QString accountId, FolderSupplier applicationSupport)
-    : m_accountId(std::move(accountId))
-    , m_applicationSupport(std::move(applicationSupport))
+namespace {
+
+// Dots and separators in the account id are replaced too, so it stays a single file name:
+// "a.b/c" becomes "a_b_c".
+QString fileStem(QString accountId)
 {
-}
-
-// The folder supplier is asked on every call. Dots and separators in the account id are replaced
-// too, so it stays a single file name: "a.b/c" becomes "a_b_c".
-QString SttVoiceProfileStore::_file(const QString &extension) const
-{
-    QString name = m_accountId;
-    for (QChar &c : name) {
+    for (QChar &c : accountId) {
         const char16_t u = c.unicode();
         const bool kept = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
         if (!kept)
             c = QLatin1Char('_');
     }
-    return QDir(m_applicationSupport()).filePath(QStringLiteral("stt/voice/") + name + QLatin1Char('.') + extension);
+    return accountId;
+}
+
+QString profilePath(const QString &folder, const QString &stem, const QString &extension)
+{
+    return QDir(folder).filePath(QStringLiteral("stt/voice/") + stem + QLatin1Char('.') + extension);
+}
+
+} // namespace
+
+SttVoiceProfileStore::SttVoiceProfileStore(QString accountId, FolderSupplier applicationSupport)
+    : m_accountId(fileStem(std::move(accountId)))
+    , m_applicationSupport(std::move(applicationSupport))
+{
+}
+
+// The folder supplier is asked on every call; m_accountId is a clean file name since construction.
+QString SttVoiceProfileStore::_file(const QString &extension) const
+{
+    return profilePath(m_applicationSupport(), m_accountId, extension);
 }
 
 // Nothing here suspends, so the files are read on the thread that runs the coroutine.
@@ -43,8 +57,9 @@
 std::optional<QVector<float>> SttVoiceProfileStore::loadNow(const SttInstalledModels &installed) const
 {
     try {
-        const QString descriptionPath = _file(QStringLiteral("json"));
-        const QString vectorPath = _file(QStringLiteral("f32"));
+        const QString folder = m_applicationSupport();
+        const QString descriptionPath = profilePath(folder, m_accountId, QStringLiteral("json"));
+        const QString vectorPath = profilePath(folder, m_accountId, QStringLiteral("f32"));
         if (!QFileInfo(descriptionPath).isFile() || !QFileInfo(vectorPath).isFile())
             return std::nullopt;
         const auto model = installed.manifest.file(QStringLiteral("campplus.onnx"));
@@ -62,17 +77,22 @@
         if (checksum == profile->end() || !checksum->is_string() || json::string(*checksum) != model->sha256)
             return std::nullopt;
         QFile vectorFile(vectorPath);
-        if (!vectorFile.open(QIODevice::ReadOnly))
+        // Unbuffered, so the bytes go from the file straight into the vector.
+        if (!vectorFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return std::nullopt;
-        const QByteArray bytes = vectorFile.readAll();
+        const qint64 size = vectorFile.size();
         // Each value takes 4 bytes: 40 bytes give 10 values, while 42 are refused as incomplete.
-        if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        if (size <= 0 || size % 4 != 0)
             return std::nullopt;
-        QVector<float> vector(bytes.size() / 4);
+        QVector<float> vector(size / 4);
+        float *values = vector.data();
+        // A file that shrinks meanwhile gives fewer bytes than its size.
+        if (vectorFile.read(reinterpret_cast<char *>(values), size) != size)
+            return std::nullopt;
         for (qsizetype i = 0; i < vector.size(); ++i) {
-            vector[i] = qFromLittleEndian<float>(bytes.constData() + i * 4);
+            values[i] = qFromLittleEndian<float>(values + i);
             // No voice compares with a vector that is not a number.
-            if (!std::isfinite(vector[i]))
+            if (!std::isfinite(values[i]))
                 return std::nullopt;
         }
         return vector;
